The tests that go through the system's own file dialogs only ever confirm them. A user can also type a name and then press "Cancel". I want that covered for Open Verro:Kesh, Import damaged, Save Verro:Kesh and Save Verro3. The loaded car, the named file and the remembered folder must stay as they were, with no message shown, because a mistake here could cost someone a file.

AnswerFileDialog is the timer callback that plays the user in a system file dialog. It picks a file type, puts typedName into the name field and always ends with PostClick(fileDialog, IDOK). The tests built on it can therefore only follow the confirmed path. What the program does when the real dialog returns a cancel, with a usable name already in its field, is left unchecked there. The scripted responder can stand in for a cancel, but it bypasses the system call whose return value matters here.

I add a second callback, CancelFileDialog, that ends with IDCANCEL. A global holding the button to press would also work, but each test would have to set it, and a forgotten reset would leak into whichever test runs next. Two callbacks carry no such state. Both need to type the name, and finding the field means choosing between cmb13 and edt1, so that step moves into a small helper, TypeFileName. AnswerFileDialog still does the same things in the same order. The cancelling callback leaves the file type alone, because the choice has no bearing on a cancelled dialog.

The typed name has to be one that would do visible harm if the cancel were ignored. I therefore write a Kesh file, typed.fce, whose parts are named :A, :B and :C, while the loaded car has :HB, :OD and :LB. If IDC_OPEN_KESH wrongly went ahead, the part list would change. If either save wrongly went ahead, the bytes of typed.fce would change or a replace question would appear. Import expects the Verro3 layout, so a wrongly accepted Kesh file should bring up an error box, which the answerer counts as unexpected.

The folder needs similar care. If lastDirectory already pointed at the folder of typed.fce, a wrong update would go unnoticed, so it starts in a second TempDir. That folder really exists, which spares the system dialog a fallback for a missing initial folder. The car has to be opened before InstallResponder(nullptr), since opening it relies on the scripted answer. The saves act only while a part is selected, and a freshly filled list selects its first entry, so both saves do reach their dialogs.

With typedName set to the path of typed.fce, the present callback presses IDOK on IDC_SAVE_KESH, and the dialog would go on to ask about replacing the file. With CancelFileDialog the same name ends in IDCANCEL, and typed.fce must still equal the bytes written at the start. The caption count guards against a button that silently opens no dialog: it starts at 1 for the main window, must be 2 after the first button and reaches 5 after the fourth. Checking the count, folder, file and part list inside the loop, with the button id in the failure text, shows which command went wrong. The cost is four more waits of 300 milliseconds, the same settling delay that the confirming case already uses.

@@ -130,6 +130,11 @@
 std::string typedName;
 int fileType = 0;
 
+void TypeFileName() {
+    HWND name = GetDlgItem(fileDialog, cmb13) ? GetDlgItem(fileDialog, cmb13) : GetDlgItem(fileDialog, edt1);
+    SetWindowTextA(name, typedName.c_str());
+}
+
 // Runs in the file dialog's modal loop once it has settled: picks the file type, types
 // the name and confirms.
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -139,9 +144,15 @@
     for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
         SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
     }
-    HWND name = GetDlgItem(fileDialog, cmb13) ? GetDlgItem(fileDialog, cmb13) : GetDlgItem(fileDialog, edt1);
-    SetWindowTextA(name, typedName.c_str());
+    TypeFileName();
     PostClick(fileDialog, IDOK);
+}
+
+// Likewise, for a user who types the name and then presses "Cancel".
+void CALLBACK CancelFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    TypeFileName();
+    PostClick(fileDialog, IDCANCEL);
 }
 
 TEST_F(RealDialogsTest, SaveVerro3ThroughTheSystemDialogs) {
@@ -174,4 +185,32 @@
     EXPECT_EQ(Verro3Vertices(ReadBytes(dir.File("typed.fce"))), kesh.tables[0]);
 }
 
+// "Cancel" with the name of another car's file already typed: that file and the loaded car
+// stay as they are, the folder is not remembered and no message comes up.
+TEST_F(RealDialogsTest, CancelledSystemDialogsChangeNothing) {
+    Open(SmallCar());
+    CarShape renamed = SmallCar(7);
+    renamed.partNames = {":A", ":B", ":C"};
+    const Bytes otherCar = MakeKesh(renamed).Build();
+    WriteBytes(dir.File("typed.fce"), otherCar);
+    TempDir start;
+    std::strcpy(lastDirectory, start.Folder().c_str());
+    InstallResponder(nullptr);
+    typedName = dir.File("typed.fce");
+    size_t dialogs = 1; // the main window
+    for (int button : {IDC_OPEN_KESH, IDC_IMPORT_DAMAGED, IDC_SAVE_KESH, IDC_SAVE_VERRO3}) {
+        answerer.Then([](HWND dialog) {
+            fileDialog = dialog;
+            SetTimer(nullptr, 0, 300, CancelFileDialog);
+        });
+        SendCommand(window, button);
+        ++dialogs;
+        EXPECT_EQ(answerer.captions.size(), dialogs) << button;
+        EXPECT_EQ(std::string(lastDirectory), start.Folder()) << button;
+        EXPECT_EQ(ReadBytes(dir.File("typed.fce")), otherCar) << button;
+        EXPECT_EQ(ListEntries(window, IDC_PART_LIST), (std::vector<std::string>{":HB", ":OD", ":LB"})) << button;
+    }
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
 } // namespace
